The request check in the simulated support service is hard to follow. The accepted paths are tested in one condition, and the rule for each body sits in a conditional expression with a lambda inside it, so the link between a path and its body rule is only implied. The two per-path readers, `received` and `lastSize`, also repeat the same lookup. Please make it plain which body each path takes, and keep the lookup in one place. Answers, status codes, texts and counts must stay as they are, because the client and the tests rely on them.

`serve` has to answer two questions about a request: whether an operation exists at its path, and whether the body has the shape that operation takes. Today the answers are tangled. `isLog` is true for "/logs" and "/logs/file", the 404 condition then combines it with `path != "/feedback"`, and `wellFormed` uses `isLog` again to choose between the gzip test and the property-list test. The feedback branch never names its path. It is simply what remains once the 404 has removed everything else.

That implied link is the real weakness. If someone adds another path, they must extend the 404 condition and also remember the conditional expression further down. If they forget the second step, the new path silently gets the feedback rule, because the else branch takes whatever is not a log. The form does not help either: the else branch is a lambda that is called on the spot, only because parsing needs a local variable in the middle of an expression.

I want one function that maps a path to its body check. `bodyCheckFor` returns a pointer to `isGzipStream` for the two log paths, a pointer to `isPropertyListDictionary` for "/feedback", and `nullptr` for anything else. The null result then means that there is no such operation, so `serve` needs no separate list of known paths. The 404 condition becomes "not POST, or no check", and the 400 condition becomes a call through the pointer.

I considered a static map from path to check, but with three paths and two checks it brings a container and a lookup without saying more than two `if` statements do. I also considered an enum of operations, but `serve` would then need a switch to get from the enum to the check, which brings back the second place to maintain. A plain function pointer is enough, because neither check captures anything: each one depends on the body alone.

The order of the tests matters, and I keep it. The method and path are judged before the body is examined, so a GET to "/logs" still gets 404 whatever it carries, and an unknown path never causes a parse. Looking up the check before testing the method costs only a few string comparisons and has no side effect. The pointer is called only after the null test has returned, so a null pointer is never called.

Take a POST to "/logs" whose body is exactly the two bytes 1f 8b. Under the present lines `isLog` is true, the 404 is passed, and `body.size() > 2` is false, so the answer is 400 with "unreadable post". Under the new lines `bodyCheckFor` returns `isGzipStream`, which makes the same size comparison and returns false, so the answer is again 400 with the same text. With a third byte after 1f 8b, both versions accept the body. The bound stays strictly greater than two, and I state that in the comment, because the present comment mentions only the two leading bytes.

Now take a POST to "/logs/", with a trailing slash. At present `isLog` is false and the path differs from "/feedback", so the answer is 404 with "no such operation". In the new form neither comparison in `bodyCheckFor` matches, the result is `nullptr`, and the same 404 follows. The remark that paths must match exactly belongs beside the comparisons, so it moves to `bodyCheckFor`, while the comment in `serve` keeps the part about the method and the missing operation.

The other repetition is in the readers. `received` and `lastSize` each find the path in a map and return 0 when it is absent, and they differ only in the map and its value type. A small template, `valueFor`, covers both: `Number{}` is 0 for `int` and for `std::size_t`, so a path nobody has posted to still reads as 0. It uses `find` on a const map, so asking about an unknown path does not insert an entry.

The lock stays in the two member functions. `valueFor` knows nothing of `mutex_`, so its comment says that the caller holds the lock. Each reader returns a number by value, and that value is computed before the `lock_guard` is destroyed, so the read is still fully protected. The new helpers go into the unnamed namespace beside `response`, which means that the class declaration does not change. I include `<map>`, `<string>` and `<utility>` directly, because the helpers name the first two and `response` already uses `std::move`.

Nothing a caller sees should differ, so the existing tests are the main guard. They already expect a count of 1 for each of the three paths and compare `lastSize("/logs")` with the size of the log sent. If I were to pin down more, I would choose the edges of the two decisions: a two-byte gzip prefix refused with 400, a property list that is not a dictionary refused with 400 at "/feedback", and a GET to a known path answered with 404.

@@ -11,7 +11,10 @@
 #include "platform/foundation/Value.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,37 @@
     made.contentType = std::move(type);
     made.body = std::move(body);
     return made;
+}
+
+// A gzip stream begins 1f 8b, and more must follow those two bytes.
+bool isGzipStream(const std::string& body) {
+    return body.size() > 2 && static_cast<unsigned char>(body[0]) == 0x1f &&
+           static_cast<unsigned char>(body[1]) == 0x8b;
+}
+
+bool isPropertyListDictionary(const std::string& body) {
+    const auto parsed = platform::Value::fromPropertyList(body);
+    return parsed && parsed->isDictionary();
+}
+
+// Tells whether a posted body has the shape its operation takes.
+using BodyCheck = bool (*)(const std::string& body);
+
+// The check for bodies posted to `path`; nullptr when there is no such operation. Paths must
+// match exactly.
+BodyCheck bodyCheckFor(const std::string& path) {
+    if (path == "/logs" || path == "/logs/file")
+        return isGzipStream;
+    if (path == "/feedback")
+        return isPropertyListDictionary;
+    return nullptr;
+}
+
+// The number kept for `path`, or 0 when there is none. The caller holds the lock on `values`.
+template <class Number>
+Number valueFor(const std::map<std::string, Number>& values, const std::string& path) {
+    const auto it = values.find(path);
+    return it == values.end() ? Number{} : it->second;
 }
 
 } // namespace
@@ -61,14 +95,12 @@
 
 int SimulatedSupportService::received(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    const auto it = received_.find(path);
-    return it == received_.end() ? 0 : it->second;
+    return valueFor(received_, path);
 }
 
 std::size_t SimulatedSupportService::lastSize(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    const auto it = sizes_.find(path);
-    return it == sizes_.end() ? 0 : it->second;
+    return valueFor(sizes_, path);
 }
 
 SimulatedSupportService& SimulatedSupportService::demo() {
@@ -91,19 +123,11 @@
         return response(200, "OK", "application/xml", "<plist><dict><key>res");
     const std::string& path = request.path;
     const std::string& body = request.body;
-    const bool isLog = path == "/logs" || path == "/logs/file";
-    // Paths must match exactly; any method but POST, or any other path, gets 404.
-    if (request.method != "POST" || (!isLog && path != "/feedback"))
+    const BodyCheck wellFormed = bodyCheckFor(path);
+    // Any method but POST, or a path without an operation, gets 404.
+    if (request.method != "POST" || !wellFormed)
         return response(404, "Not Found", "text/plain", "no such operation");
-    // A gzip stream begins 1f 8b; feedback is a property-list dictionary.
-    const bool wellFormed = isLog
-                                ? body.size() > 2 && static_cast<unsigned char>(body[0]) == 0x1f &&
-                                      static_cast<unsigned char>(body[1]) == 0x8b
-                                : [&] {
-                                      const auto parsed = platform::Value::fromPropertyList(body);
-                                      return parsed && parsed->isDictionary();
-                                  }();
-    if (!wellFormed)
+    if (!wellFormed(body))
         return response(400, "Bad Request", "text/plain", "unreadable post");
     platform::Value answer{platform::Value::Dictionary{}};
     answer.setObject("result", "ok");
